The poll list always comes 30 polls to a page, whatever the request asks for, so a client with little room cannot get a shorter list. Let a request choose the number with a PageSize parameter, up to 100, keeping 30 when it gives no usable value.

The poll list branch of CommandGet checks the page number n and then calls BuildPollList with the literal 30 as its second argument. Nothing from the request reaches that argument, so a client that wants ten polls for a narrow panel has to take 30, and one that wants a longer overview has to ask for several pages. BuildPollList already accepts a size, so the page engine needs no new ability. What is missing is a way for the request to supply that size.

I read PageSize in a small helper in an unnamed namespace, because it needs only the request parameters and no state of THttpServerVote. I considered TRequestParams::Integer, but it gives 0 for text that is not an integer and returns a 32-bit value, so a very large number would probably become 0 and fall back to 30. With ParseInteger I can tell an oversized number from an unreadable one and bring it down to the maximum. The maximum of 100 keeps one request from having an arbitrarily long list built, and it also makes the cast to int safe.

With a page number of 2 and PageSize=10, the present code calls BuildPollList(2, 30), while the new code calls BuildPollList(2, 10). With PageSize=500 the size becomes 100. A missing parameter, "abc", 0 and -5 all give 30. I prefer this fallback to the empty reply that a bad page number gets, because requests with a stray PageSize receive a list today and should keep receiving it. The check on n stays in front, so a valid size does not rescue a bad page number.

The same page number covers different polls at different sizes, so a client has to send PageSize with each request. The pager buttons probably pass only a page number, so a client that uses them has to add the size itself. Tests should pin down the sizes 1, 100 and 101, a missing value, an unreadable one and one below 1, and should confirm that a bad page number still leaves the reply empty when PageSize is valid.

@@ -13,6 +13,24 @@
 #include "core/Text.h"
 
 namespace quorin {
+
+namespace {
+
+// Polls on one page of the poll list: how many a request gets when it does not say, and the most
+// it can ask for, so that one request cannot have an arbitrarily long list built.
+constexpr int DefaultPollListSize = 30;
+constexpr int MaxPollListSize = 100;
+
+// The page size a poll list request asks for in "PageSize". A missing or unreadable value, or one
+// below 1, gives the default; a larger one than the maximum gives the maximum.
+int PollListSize(const TRequestParams& params) {
+  const auto text = params.Value("PageSize");
+  const auto size = text ? ParseInteger(*text) : std::nullopt;
+  if (!size || *size < 1) return DefaultPollListSize;
+  return *size < MaxPollListSize ? static_cast<int>(*size) : MaxPollListSize;
+}
+
+}  // namespace
 
 THttpServerVote::THttpServerVote(TWebService& service, TDBQuorin& votes, bool countConnections)
     : service_(service), votes_(votes) {
@@ -144,7 +162,8 @@
     // A missing, unreadable or out-of-range page number leaves reply.Text empty. The upper bound
     // keeps the cast to int from changing the value.
     if (n && *n >= 1 && *n <= INT32_MAX)
-      WriteHtml(request, reply, service_.BuildPollList(static_cast<int>(*n), 30), false);
+      WriteHtml(request, reply, service_.BuildPollList(static_cast<int>(*n), PollListSize(p)),
+                false);
   } else if (name == "poll.htm") {
     PollPage(request, reply);
   } else if (name == "pollstats.htm") {
